When a picture lands in the wrong place, comes out at an unexpected scale, or a click registers on the screen's edge, nothing shows what the layout code worked out. Setting `LAYOUT_TRACE` in the environment should report on stderr the layout chosen for a drawable, how many whole multiples a usable area really holds, and whether the pointer is inside or outside the picture. A result that repeats must not flood the output while a window is open. Without the variable nothing is printed, and the returned values are the same either way.

The functions here turn window sizes into rectangles and scales, and they do so silently. `layout_for` ends with a plain `return l;`, so the picture, the overscan band, the scale and the prescale factors go straight to the caller. Somebody looking at a blurred or misplaced picture has to attach a debugger, or repeat the arithmetic by hand, to learn which numbers were used.

Two results also hide something. `scale_to_fit` wraps its `std::min` in `std::max(1, ...)`, so a display that cannot hold even one multiple gives the same answer as one that holds exactly one. `screen_point_at` clamps `s.x` and `s.y` into the pointer range, so a position outside the picture yields a perfectly ordinary edge pixel, and only `s.inside` tells the difference. These are the cases where a short report helps most, because the coordinates or the scale alone do not give them away.

The difficulty is volume. The window frontend calls `layout_for` with the current drawable size, and calls it again inside the call to `screen_point_at` that maps a pointer position. Printing on each call would bury the useful line. I therefore keep the last text in a `std::string` at each reporting place and write only when the new text differs. The pointer report deliberately leaves out the coordinates and carries just inside or outside plus the picture rectangle, so it speaks when the pointer crosses the edge or the picture changes, and stays quiet while the pointer moves about.

I prefer an environment variable to a new parameter or a setter. Either of those would need a declaration in the header, and callers would have to pass the choice along, which is a lot of plumbing for a diagnostic. `trace_enabled` reads `LAYOUT_TRACE` once into a function-local static, so a call with tracing off pays for one check of a stored flag and builds no strings. That matters because the idle CPU and key-to-screen benchmarks both use `layout_for`. The consequence is that the variable has to be set before the first call that checks it, and that any value turns the trace on, including an empty one or 0.

For the text I use a small variadic `trace` that streams its parts into a `std::ostringstream`, with a file-local `operator<<` for `Rect`. A `printf` format with this many integers would be easy to get out of step with its arguments, and a fixed buffer would need a size. The finished line goes to `std::cerr` as a single string. The remembered text is `thread_local`, so calls from different threads do not race on it. The price is that each thread would report its own first result.

Take a drawable of 1000 by 800 in mode 0x13 without fill. Today the caller gets a picture of 640 by 480 at (180, 160) and nothing is written. With the variable set, the caller gets the same `Layout`, and stderr shows `layout: drawable 1000x800, source 320x200, scale 2, picture 640x480 at (180, 160), overscan 672x504 at (164, 148), prescale 2x3`. An identical second call on that thread writes nothing. The drawable size is printed as it was passed in, so a zero or negative size from the window system shows up as such.

For a usable area of 300 by 200, `scale_to_fit` returns 1 today although a window at scale 1 needs 336 by 252. I split the expression so that the unclamped `fit`, here 0, is available to report, and the function still returns `std::max(1, fit)`, which is 1. The trace reads `layout: usable 300x200, whole multiples that fit 0, raised to 1`. `scale_within` probably gets its limit from `scale_to_fit`, so a capped request should leave the same line behind; that still has to be checked.

The existing expectations should hold as they are, since the returned values do not depend on the trace. A test of the output has to set the variable before the first call in its process, because the flag is read once. It should then pin down three things: a repeated layout writes one line, the 300 by 200 area reports 0 while returning 1, and moving the pointer from inside the picture to outside it adds exactly one pointer line.

@@ -4,6 +4,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// Setting LAYOUT_TRACE in the environment reports layouts, fitting scales and pointer crossings
+// on stderr. Read once, so that a call with the trace off costs one test.
+bool trace_enabled()
+{
+    static const bool enabled = std::getenv("LAYOUT_TRACE") != nullptr;
+    return enabled;
+}
+
+std::ostream& operator<<(std::ostream& out, const Rect& r)
+{
+    return out << r.w << 'x' << r.h << " at (" << r.x << ", " << r.y << ')';
+}
+
+// Writes the parts as one line unless they repeat the last line of the same place: the window
+// asks again for each pointer position, mostly with the same result.
+template <typename... Parts>
+void trace(std::string& last, const Parts&... parts)
+{
+    std::ostringstream line;
+    (line << ... << parts);
+    if (line.str() == last)
+        return;
+    last = line.str();
+    std::cerr << "layout: " + last + '\n';
+}
+
+}  // namespace
 
 // Changed on purpose [four-by-three]: both modes share one 4:3 picture with the overscan as a band
 // round it.
@@ -48,13 +82,25 @@
     // and gives 5.
     l.prescale_x = std::max(1, (pw + l.source_width - 1) / l.source_width);
     l.prescale_y = std::max(1, (ph + l.source_height - 1) / l.source_height);
+    if (trace_enabled()) {
+        thread_local std::string last;
+        trace(last, "drawable ", drawable_width, 'x', drawable_height, fill ? " filled" : "",
+              ", source ", l.source_width, 'x', l.source_height, ", scale ", l.scale, ", picture ",
+              l.picture, ", overscan ", l.overscan, ", prescale ", l.prescale_x, 'x', l.prescale_y);
+    }
     return l;
 }
 
 int scale_to_fit(int usable_width, int usable_height)
 {
-    return std::max(
-        1, std::min(usable_width / window_width_for(1), usable_height / window_height_for(1)));
+    const int fit =
+        std::min(usable_width / window_width_for(1), usable_height / window_height_for(1));
+    if (trace_enabled()) {
+        thread_local std::string last;
+        trace(last, "usable ", usable_width, 'x', usable_height, ", whole multiples that fit ", fit,
+              fit < 1 ? ", raised to 1" : "");
+    }
+    return std::max(1, fit);
 }
 
 int scale_within(int asked, int usable_width, int usable_height)
@@ -75,5 +121,10 @@
     // the two cases apart.
     s.x = std::clamp(static_cast<int>(std::floor(fx)), 0, pointer_width - 1);
     s.y = std::clamp(static_cast<int>(std::floor(fy)), 0, pointer_height - 1);
+    if (trace_enabled()) {
+        // No coordinates here, so that only crossing the edge or a new picture makes a line.
+        thread_local std::string last;
+        trace(last, "pointer ", s.inside ? "inside" : "outside", " picture ", p);
+    }
     return s;
 }
